StartProcess is meant to pass this process's standard handles on to the child. If Windows refuses to copy an open one, or the list that limits inheritance cannot be made, the child is started anyway without some or all of them. Its output is then lost while the caller is told that the start succeeded. Such a start should fail instead, with an empty handle and the system's error code in `*error`. Standard handles that are unset, or whose value is no longer an open handle, must not prevent a start. Bad text and overlong paths must keep their present error codes.

StartProcess makes two preparations before it calls CreateProcessW. StandardHandleCopies duplicates the three standard handles as inheritable copies, and InheritedHandleList builds an attribute list that names those copies. Both can fail, and at present neither has a way to say so.

In the StandardHandleCopies constructor, DuplicateHandle is the last term of one long condition. When it returns FALSE, the loop moves on exactly as it does for a handle that was null from the start. The slot in `copies` stays null, nothing is added to `list`, and the error code is never read. A process without a standard output and a process whose standard output could not be copied look the same afterwards.

InheritedHandleList has the same flaw. Its constructor returns early when InitializeProcThreadAttributeList fails, and it leaves `ready` null when UpdateProcThreadAttribute fails. The comment on Get() admits this: null means either that there is nothing to inherit or that the list could not be made. StartProcess therefore probably treats a failed list like a GUI process without standard handles, for which its own comment says that nothing at all is inherited.

An example shows the effect. Suppose all three handles are open and copied, but UpdateProcThreadAttribute fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today `ready` stays null, CreateProcessW still runs, and if it succeeds the caller gets a valid process handle for a child that has none of our handles. With the new code `failure` holds 8, and StartProcess returns an empty handle with 8 in `*error` before CreateProcessW is reached.

A partial failure is harder to notice. If only the standard output cannot be copied, say with ERROR_NO_SYSTEM_RESOURCES (1450), then `list` holds two entries and `copies[1]` is null. The child starts with a working input and error stream and no output. After the change the constructor stops at that handle with `failure` set to 1450, and the start is refused with that code.

I considered falling back to plain inheritance without the list, so that the child would still get its streams. That would hand over any other inheritable handle we hold, which the comment in StartProcess explicitly rules out. Refusing the start keeps that promise, and it suits the existing interface, where an empty handle and an error code already mean that the program was not started.

Not every DuplicateHandle failure should count, though. A GUI process can have a standard handle value that was taken over from its parent and names nothing in its own handle table. GetStdHandle returns such a value without complaint, and DuplicateHandle then fails with ERROR_INVALID_HANDLE. There is no stream behind it that the child could lose, and such starts succeed today, so they have to go on succeeding.

The constructor therefore separates three cases. A null or INVALID_HANDLE_VALUE original is skipped as before. A duplication that fails with ERROR_INVALID_HANDLE is skipped too, which leaves a null slot just as the present code does. Any other error code is stored in `failure` and ends the loop. Copies made before that point are already in `list`, so the destructor still closes them.

For the attribute list, I read GetLastError directly after each failing call and before anything else can overwrite it. The first InitializeProcThreadAttributeList call, the one with a null list, needs no check because it is only there to obtain the size. If Initialize succeeds and Update fails, `initialised` is already true, so the early return does not affect the cleanup in the destructor. An empty `handles` vector still returns at once with `failure` at ERROR_SUCCESS, so the case without standard handles remains a normal start.

Both classes get a Failure() accessor. The obvious name Error() is already taken in StandardHandleCopies, where it returns the copy of the standard error handle. With Failure() in place, a null Get() is no longer ambiguous, and its comment has to say so.

The order inside StartProcess matters once the preparations can refuse a start. At present the handles are prepared first, and the text and length checks follow. If I only added the new checks where the handles are made, a path of "\xff" in a process whose handles cannot be copied would report the copying error instead of ERROR_NO_UNICODE_TRANSLATION (1113), which it reports now. Moving the WidenExactly and MAX_PATH checks to the front keeps 1113, and likewise ERROR_FILENAME_EXCED_RANGE (206), whatever state the handles are in. It also means that a start refused for its arguments duplicates no handles at all.

With two more ways to fail, StartProcess would repeat the sequence of testing `error`, storing the code and returning an empty ProcessHandle five times. A small NotStarted function does this once. For the CreateProcessW failure, GetLastError is evaluated as its argument, which happens before the local objects are destroyed, so the rule in the existing comment still holds.

Callers need no change. The relaunch code already tests the returned handle, and the code that runs a program passes an error pointer and returns the handle it gets. What they can notice is a failed start, with a system error code, where they used to receive a child without its streams. The header already promises an error code when the program cannot be started, so its description still fits.

Resource failures are hard to provoke from a test, so I would pin down the cases around them. One test should set a standard handle to a value that has been closed and expect the probe program to start, and another should do the same with all three handles unset. A test with redirected output should check that the child's text arrives. The existing expectations for text that is not UTF-8 and for overlong folders should pass unchanged, since those checks keep their conditions and codes.

@@ -27,8 +27,19 @@
 
 namespace {
 
+// The empty handle of a start that did not happen; `code` goes to a caller that
+// asked for it.
+ProcessHandle NotStarted(DWORD code, DWORD* error)
+{
+    if (error != nullptr)
+        *error = code;
+    return ProcessHandle();
+}
+
 // Inheritable copies of this process's standard handles, closed again when the
 // child has been started; the originals keep their own inheritance flags.
+// A standard handle that is not set, or whose value names no open handle, is
+// left out; one that cannot be copied for any other reason is a failure.
 class StandardHandleCopies
 {
 public:
@@ -37,13 +48,20 @@
         const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
         for (int i = 0; i < 3; ++i) {
             const HANDLE original = GetStdHandle(ids[i]);
+            if (original == nullptr || original == INVALID_HANDLE_VALUE)
+                continue;
             HANDLE copy = nullptr;
-            if (original != nullptr && original != INVALID_HANDLE_VALUE &&
-                DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, TRUE,
-                                DUPLICATE_SAME_ACCESS)) {
-                copies[i] = copy;
-                list.push_back(copy);
+            if (!DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, TRUE,
+                                 DUPLICATE_SAME_ACCESS)) {
+                const DWORD code = GetLastError();
+                // A GUI process may hold a value left over from its parent.
+                if (code == ERROR_INVALID_HANDLE)
+                    continue;
+                failure = code;
+                return;
             }
+            copies[i] = copy;
+            list.push_back(copy);
         }
     }
     ~StandardHandleCopies()
@@ -58,8 +76,11 @@
     HANDLE Output() const { return copies[1]; }
     HANDLE Error() const { return copies[2]; }
     std::vector<HANDLE>& List() { return list; }
+    // Why an open standard handle could not be copied, else ERROR_SUCCESS.
+    DWORD Failure() const { return failure; }
 
 private:
+    DWORD failure = ERROR_SUCCESS;
     HANDLE copies[3] = {};
     std::vector<HANDLE> list;
 };
@@ -76,12 +97,17 @@
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         buffer.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            failure = GetLastError();
             return;
+        }
         initialised = true;
-        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                      handles.size() * sizeof(HANDLE), nullptr, nullptr))
-            ready = list;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            failure = GetLastError();
+            return;
+        }
+        ready = list;
     }
     ~InheritedHandleList()
     {
@@ -91,10 +117,13 @@
     InheritedHandleList(const InheritedHandleList&) = delete;
     InheritedHandleList& operator=(const InheritedHandleList&) = delete;
 
-    // Null when there is nothing to inherit or the list could not be made.
+    // Null when there is nothing to inherit, or when Failure() tells why the
+    // list could not be made.
     LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return ready; }
+    DWORD Failure() const { return failure; }
 
 private:
+    DWORD failure = ERROR_SUCCESS;
     std::vector<char> buffer;
     bool initialised = false;
     LPPROC_THREAD_ATTRIBUTE_LIST ready = nullptr;
@@ -105,11 +134,31 @@
 ProcessHandle StartProcess(const std::string& path, const std::string& commandLine, DWORD* error,
                            const std::string& workingFolder)
 {
+    // Text without an exact UTF-16 form is refused rather than changed into
+    // some other program, argument or folder.
+    std::wstring program;
+    std::wstring line;
+    std::wstring folder;
+    if (!WidenExactly(path, program) || !WidenExactly(commandLine, line) ||
+        !WidenExactly(workingFolder, folder))
+        return NotStarted(ERROR_NO_UNICODE_TRANSLATION, error);
+    // CreateProcess takes no program path and no working folder of MAX_PATH
+    // characters or more, "\\?\" form or not (and Wine corrupts its own heap
+    // on such a folder): refused here, the same way everywhere.
+    if (program.size() >= MAX_PATH || folder.size() >= MAX_PATH)
+        return NotStarted(ERROR_FILENAME_EXCED_RANGE, error);
+
     // Only the standard handles are passed on, named in an explicit list; any
     // other handle of ours, inheritable or not, stays here. Without standard
-    // handles (a GUI process) nothing at all is inherited.
+    // handles (a GUI process) nothing at all is inherited. When those we have
+    // cannot be passed on, nothing is started: the child's output would be
+    // lost without anyone knowing.
     StandardHandleCopies standard;
+    if (standard.Failure() != ERROR_SUCCESS)
+        return NotStarted(standard.Failure(), error);
     const InheritedHandleList inherited(standard.List());
+    if (inherited.Failure() != ERROR_SUCCESS)
+        return NotStarted(inherited.Failure(), error);
 
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof(startup);
@@ -128,25 +177,6 @@
         startup.StartupInfo.cb = sizeof(STARTUPINFOW);
     }
 
-    // Text without an exact UTF-16 form is refused rather than changed into
-    // some other program, argument or folder.
-    std::wstring program;
-    std::wstring line;
-    std::wstring folder;
-    if (!WidenExactly(path, program) || !WidenExactly(commandLine, line) ||
-        !WidenExactly(workingFolder, folder)) {
-        if (error != nullptr)
-            *error = ERROR_NO_UNICODE_TRANSLATION;
-        return ProcessHandle();
-    }
-    // CreateProcess takes no program path and no working folder of MAX_PATH
-    // characters or more, "\\?\" form or not (and Wine corrupts its own heap
-    // on such a folder): refused here, the same way everywhere.
-    if (program.size() >= MAX_PATH || folder.size() >= MAX_PATH) {
-        if (error != nullptr)
-            *error = ERROR_FILENAME_EXCED_RANGE;
-        return ProcessHandle();
-    }
     // CreateProcessW may write into the command line buffer.
     std::vector<wchar_t> lineBuffer(line.begin(), line.end());
     lineBuffer.push_back(L'\0');
@@ -154,9 +184,7 @@
     if (!CreateProcessW(program.c_str(), lineBuffer.data(), nullptr, nullptr, inherit, flags, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process)) {
         // Read before the handle copies and the attribute list are released.
-        if (error != nullptr)
-            *error = GetLastError();
-        return ProcessHandle();
+        return NotStarted(GetLastError(), error);
     }
     CloseHandle(process.hThread);
     return ProcessHandle(process.hProcess);
